Several PatchCodec tests can pass while the behaviour they describe is broken. The rejection cases never show that the documents they spoil are readable in the first place. Key order is checked for the start of one source, null handling for some source fields, 64-bit integers for the colour in the number table, unwritable gains for an output, and replacement of bad bytes for a source name. The deep unknown value is tried with an empty patch. Make these tests cover the other fields too and fail when the codec breaks there. The codec's own behaviour stays as it is.

These tests state rules about the whole stored patch, but most of them sample a single field. A test like that stays green when the codec breaks the rule somewhere else, which is worse than a missing test, because its name and comments tell a reader that the rule is covered. The fault is in the logic of the checks, so I fix it there and leave the codec alone.

The rejection test is the clearest example. Its cases expect `nullopt`, and many are built by `withSource` from the shared `base` text. `nullopt` says that the document was refused, but not why. If `base` lost a quotation mark, a case that appends `"color":1.5` would still return `nullopt`, now because the text is not JSON at all. The comment on the helper promises that each such case fails on that source alone, and nothing there backs that promise.

What is missing is a control: the same documents with the fault repaired must decode. I add a loop ahead of the rejections that reads the empty patch, a patch with one ordinary cable, `withSource(base)`, and `base` with a correct `deviceUID`, `muteOriginal`, `color` and `channels`. It also reads the tone with a recorder, without and with an `apps` list. With these in place, `withSource(base + R"(,"color":3)")` has to read, so the refusal of a colour of 1.5 can be put down to the fraction.

I considered turning the rejection list into pairs of a bad and a good document. That would repeat the same few good documents many times, because several faults share one healthy form, and it would rewrite a list that is already right. A short separate loop gives the same assurance and leaves every existing case as it stands.

The key-order check has a similar gap. It compares the beginning of the text with `"kind"`, `"deviceUID"`, `"muteOriginal"` and `"name"` of the first source, and then stops. An encoder that wrote `muted` before `gainDB`, or put an output's `channels` ahead of its `apps`, would pass. The round trip does not help either, since a reader finds the keys in any order. The codec's header promises keys in field order, so the rest of the order is part of the contract.

I don't want to extend the literal prefix, because the next key is `gainDB` and the test would then depend on how a double such as -6.5 is spelled. Parsing the text with `nlohmann::ordered_json` keeps the keys in the order of the text, and a small lambda collects them into a vector of names. I compare the top level, the microphone source, the app source and the first output. The plain `nlohmann::json` used just below sorts its keys, so it could not show this. The exact lists also fail if an absent field such as the app's `color` turns up.

For nulls, the present text sets `deviceUID`, `color` and `channels` of a source to null, while its `outputs` list is empty. A null `bundleID`, a null `muteOriginal` and every optional field of an output are therefore untested there. A reader that treated `"apps":null` as a wrong type would reject the whole patch, and this test would not notice. I add one document with nulls in exactly those places and expect each field to be absent. I use a tone and a recorder so that no question arises about whether a device may lack its identifier.

The number table reads each text as a colour only. Channels and cable positions are integers of the same width, and they may well be read by a separate path for arrays. Take the text `9223372036854775807`. Today the test asks only that the colour equals the largest `int64_t`. A reader that took channels through a double would round that value to 2^63, which does not fit, and the test would never see it.

With the new lines the same text also stands in the source's `channels`, in the output's `channels` and as the source index of a cable, and all four places must give the same value. In the same way `1e2` must read as 100 in a cable, not just as a colour. An index that large names no real source, but that is not a reason for the reader to refuse it: the comment below the table says that cables keep whatever the document says.

The nesting test says that deep nesting must not hide a patch, yet the patch it reads has no sources, outputs or cables. A reader that gave up at the deep value and returned an empty result would satisfy `EXPECT_TRUE`. I keep that check and add a document with one tone, one recorder and one cable, in which the unknown deep value comes first. The result must equal the same document read without that value. Putting the deep value first matters, because everything worth reading then comes after it.

The test for unwritable gains sets `p.outputs[0].gainDB` to positive infinity and to NaN. Sources have a gain as well, and negative infinity is the value that a decibel conversion of silence naturally gives. The header says that a gain that is not a finite number has no JSON form, without distinguishing sources from outputs. I therefore try all three values in both lists, each time on a fresh patch from `everyField`, so that one bad gain alone has to be enough. The gain is printed on failure, because the loop would otherwise not say which value went through.

Bad text is tried in one source name only, although the header promises the replacement for text in general. I add a device source with a bad `deviceUID`, an app source with a bad `bundleID`, and an output with bad bytes in its `deviceUID`, its `name` and one of its two `apps`. Then I build the expected patch by copying the input and writing U+FFFD where each `\xff` stood, and compare it with what comes back. With the input `"uid \xff"` the expected identifier is `"uid \xef\xbf\xbd"`. Comparing whole patches also shows that the healthy app identifier in the same list is left untouched. The existing check on the first name stays.

A few details need care. A hex escape in a C++ literal swallows any hex digits that follow it, so I end the new bad literals right after `\xff` or follow it with a space. Where a test indexes into a decoded list that the new lines rely on, I assert the size first if a wrong size is plausible. I also leave out a negative integer just below the 64-bit range, because a parser may already have rounded it to the lowest `int64_t` before the codec sees it, and the expected answer would then be open to argument.

Every new expectation follows from the codec's header or from what the neighbouring checks already require, so I expect the codec to satisfy them without changes. I still have to run the suite to confirm that. If one of them fails, that would point to a real gap between the codec and its documented contract, and it should be settled in the codec, not by weakening the check.

@@ -69,6 +69,23 @@
     EXPECT_EQ(
         text->rfind(R"({"sources":[{"kind":"device","deviceUID":"mic-uid","muteOriginal":false,"name")", 0),
         0u);
+    // The same goes for the later fields, for an output and for the three lists. ordered_json keeps the
+    // keys as they stand in the text, and absent fields must not show up among them.
+    const auto ordered = nlohmann::ordered_json::parse(*text);
+    using Names = std::vector<std::string>;
+    const auto keys = [](const nlohmann::ordered_json& object) {
+        Names names;
+        for (const auto& item : object.items())
+            names.push_back(item.key());
+        return names;
+    };
+    EXPECT_EQ(keys(ordered), (Names{"sources", "outputs", "cables"}));
+    EXPECT_EQ(keys(ordered["sources"][0]),
+              (Names{"kind", "deviceUID", "muteOriginal", "name", "gainDB", "muted", "color", "channels"}));
+    EXPECT_EQ(keys(ordered["sources"][1]),
+              (Names{"kind", "bundleID", "muteOriginal", "name", "gainDB", "muted"}));
+    EXPECT_EQ(keys(ordered["outputs"][0]),
+              (Names{"kind", "deviceUID", "name", "gainDB", "muted", "apps", "channels"}));
     // An empty app list is written (the user removed every target); an absent one is not.
     const auto json = nlohmann::json::parse(*text);
     // The recorder's apps is an empty vector, not nullopt, so it must appear as []. Keeping the
@@ -92,6 +109,18 @@
     EXPECT_EQ(p->sources[0].channels, std::nullopt);
     // muteOriginal is not in the text at all, and it reads as absent just like the explicit nulls.
     EXPECT_EQ(p->sources[0].muteOriginal, std::nullopt);
+    // Null in the optional source fields not set to null above, and in those of an output.
+    const auto nulls = codec::decode(document(
+        R"({"kind":"tone","name":"T","gainDB":0,"muted":false,"bundleID":null,"muteOriginal":null})",
+        R"({"kind":"recorder","name":"R","gainDB":0,"muted":false,"deviceUID":null,"apps":null,"channels":null})"));
+    ASSERT_TRUE(nulls);
+    ASSERT_EQ(nulls->sources.size(), 1u);
+    EXPECT_EQ(nulls->sources[0].bundleID, std::nullopt);
+    EXPECT_EQ(nulls->sources[0].muteOriginal, std::nullopt);
+    ASSERT_EQ(nulls->outputs.size(), 1u);
+    EXPECT_EQ(nulls->outputs[0].deviceUID, std::nullopt);
+    EXPECT_EQ(nulls->outputs[0].apps, std::nullopt);
+    EXPECT_EQ(nulls->outputs[0].channels, std::nullopt);
     // Empty lists decode to a default-built patch, so SavedPatch{} compares equal to a patch with
     // no sources, outputs or cables.
     EXPECT_EQ(codec::decode(R"({"sources":[],"outputs":[],"cables":[]})"), SavedPatch{});
@@ -108,10 +137,18 @@
     for (const Case& c : {Case{"5", 5}, Case{"3.0", 3}, Case{"1e2", 100}, Case{"-7", -7},
                           Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
                           Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+        // Channels and cables hold integers too, so the same number stands there as well.
+        const std::string number = c.color;
         const auto p = codec::decode(document(
-            R"({"kind":"tone","name":"T","gainDB":0,"muted":false,"color":)" + std::string(c.color) + "}"));
-        ASSERT_TRUE(p) << c.color;
-        EXPECT_EQ(p->sources[0].color, c.read) << c.color;
+            R"({"kind":"tone","name":"T","gainDB":0,"muted":false,"color":)" + number + R"(,"channels":[)" +
+                number + "]}",
+            R"({"kind":"recorder","name":"R","gainDB":0,"muted":false,"channels":[)" + number + "]}",
+            "[[" + number + ",0]]"));
+        ASSERT_TRUE(p) << number;
+        EXPECT_EQ(p->sources[0].color, c.read) << number;
+        EXPECT_EQ(p->sources[0].channels, (std::vector<int64_t>{c.read})) << number;
+        EXPECT_EQ(p->outputs[0].channels, (std::vector<int64_t>{c.read})) << number;
+        EXPECT_EQ(p->cables, (std::vector<std::vector<int64_t>>{{c.read, 0}})) << number;
     }
     // Cables keep whatever the document says; the restore decides which of them it can use.
     const auto p = codec::decode(document(tone, R"({"kind":"recorder","name":"R","gainDB":0,"muted":false})",
@@ -129,6 +166,21 @@
         return document("{" + fields + "}", recorder, "[]");
     };
     const std::string base = R"("kind":"tone","name":"T","gainDB":0,"muted":false)";
+    // The healthy forms of the documents that the cases below spoil. These must read; otherwise a
+    // case could be rejected for something other than its own fault.
+    for (const std::string& text : {
+             std::string(R"({"sources":[],"outputs":[],"cables":[]})"),
+             std::string(R"({"sources":[],"outputs":[],"cables":[[0,1]]})"),
+             withSource(base),
+             withSource(base + R"(,"deviceUID":"5")"),
+             withSource(base + R"(,"muteOriginal":true)"),
+             withSource(base + R"(,"color":3)"),
+             withSource(base + R"(,"channels":[0,5])"),
+             document(tone, recorder, "[]"),
+             document(tone, R"({"kind":"recorder","name":"R","gainDB":0,"muted":false,"apps":["a","1"]})",
+                      "[]"),
+         })
+        EXPECT_TRUE(codec::decode(text)) << text;
     // Each text must decode to nullopt. The texts cover: text that is not JSON; JSON that is not
     // an object; missing, null or non-array lists; cable entries that are not arrays of whole
     // int64 values (2^63 and 1e30 are past the range, 1.5 has a fraction, "1" is a string);
@@ -180,25 +232,50 @@
     EXPECT_EQ(codec::decode(std::string(200'000, '[')), std::nullopt);
     // Deep in a key the reader does not know, it is ignored like any other unknown value.
     EXPECT_TRUE(codec::decode(R"({"sources":[],"outputs":[],"cables":[],"x":)" + deep + "}"));
+    // Ahead of a patch that holds something, it takes nothing away from what follows it.
+    const auto plain = codec::decode(document(tone));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->sources.size(), 1u);
+    EXPECT_EQ(codec::decode(R"({"x":)" + deep + "," + document(tone).substr(1)), plain);
 }
 
 TEST(PatchCodec, AGainWithoutAJsonFormIsNotWrittenAndBadTextIsReplaced) {
     // Infinity and NaN have no JSON number form, so encode gives nullopt for the whole patch
     // instead of writing a value that could not be read back.
-    for (double gain : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        SavedPatch p = everyField();
-        p.outputs[0].gainDB = gain;
-        EXPECT_EQ(codec::encode(p), std::nullopt);
+    // One such gain is enough, in a source as in an output.
+    for (double gain : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::nan("")}) {
+        SavedPatch badOutput = everyField();
+        badOutput.outputs[0].gainDB = gain;
+        EXPECT_EQ(codec::encode(badOutput), std::nullopt) << gain;
+        SavedPatch badSource = everyField();
+        badSource.sources[0].gainDB = gain;
+        EXPECT_EQ(codec::encode(badSource), std::nullopt) << gain;
     }
     SavedPatch p;
-    // A name holding bytes the test treats as bad text still encodes. Decoding gives back the name
-    // with those bytes replaced, so one bad name does not lose the patch.
+    // Text holding a byte that is not UTF-8 still encodes, whether it is a name, an identifier or an
+    // entry of an app list. Decoding gives back the text with that byte replaced, so one bad text
+    // does not lose the patch.
     p.sources.push_back({audiocore::MixSourceKind::tone, {}, {}, false, "Bad \xff name", 0, false, {}, {}});
+    p.sources.push_back({audiocore::MixSourceKind::device, "uid \xff", {}, false, "Mic", 0, false, {}, {}});
+    p.sources.push_back({audiocore::MixSourceKind::app, {}, "id \xff", true, "App", 0, false, {}, {}});
+    p.outputs.push_back({audiocore::MixOutputKind::device, "out \xff", "Out \xff", 0, false,
+                         std::vector<std::string>{"app \xff", "com.example.Call"}, {}});
     const auto text = codec::encode(p);
     ASSERT_TRUE(text);
     const auto back = codec::decode(*text);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->sources.size(), 3u);
     EXPECT_EQ(back->sources[0].name, "Bad \xef\xbf\xbd name");
+    // Everything else comes back as it was, with U+FFFD in each place that held a bad byte.
+    SavedPatch replaced = p;
+    replaced.sources[0].name = "Bad \xef\xbf\xbd name";
+    replaced.sources[1].deviceUID = "uid \xef\xbf\xbd";
+    replaced.sources[2].bundleID = "id \xef\xbf\xbd";
+    replaced.outputs[0].deviceUID = "out \xef\xbf\xbd";
+    replaced.outputs[0].name = "Out \xef\xbf\xbd";
+    replaced.outputs[0].apps = std::vector<std::string>{"app \xef\xbf\xbd", "com.example.Call"};
+    EXPECT_EQ(*back, replaced);
 }
 
 } // namespace
